The check of a 16-bit picture written at 8 bits uses samples whose correct result always equals their high byte. A writer that merely dropped the low byte would pass. The expected output should also tell rounding to nearest from truncation, so that wrong scaling is caught.

The test reads six 16-bit samples from deep.ppm, then writes them to out.ppm with WriteDepth::EightBits and compares the bytes. Its own comment says that each expected byte equals its sample's high byte. That is the weakness: the program defines the conversion as rounding to nearest, (value + 128) / 257, but a plain shift right by 8 gives the same six bytes. For example, 0x0080 gives 0x00 and 0x8000 gives 0x80 either way.

I add a third pixel with samples 0x0081, 0xFF7E and 0xFF7F. Rounding turns 0x0081 (129) into 1, while its high byte is 0. It turns 0xFF7E (65406) into 254, while its high byte is 255. The sample 0xFF7F (65407) is just past the midpoint between 254 and 255, so it gives 255. Division by 257 without rounding would give 0, 254 and 254, and adding 128 before a shift by 8 would give 1, 255 and 255. Each of these shortcuts therefore misses at least one expected byte. Together with the existing 0x0080, the new values also pin both sides of the first rounding step, between 0 and 1.

I extend the existing picture instead of building a second one, because the same bytes then also pass through the big-endian read check and the PAM comparison. The six old samples keep their places and their expected values, so no present check is lost. Computing the expected bytes with EightBitSample would be shorter, but a mistake in that function would then probably hide itself, so I keep literal bytes.

The explicit string lengths have to follow, since the data holds zero bytes. The input becomes 13 + 18 = 31 bytes and the 8-bit output 11 + 9 = 20. The PAM header must say WIDTH 3, while substr(13) still fits because the PPM header keeps its length. The comment about high bytes becomes false, so it now explains what the last pixel distinguishes.

@@ -32,27 +32,32 @@
 }
 
 TEST_F(PnmTest, SixteenBitSamplesAreBigEndianInTheFile) {
-    // The header "P6\n2 1\n65535\n" is 13 bytes, followed by 2 pixels × 3 samples × 2 bytes = 12,
-    // for 25 in all; the length is given because the data holds zero bytes.
+    // The header "P6\n3 1\n65535\n" is 13 bytes, followed by 3 pixels × 3 samples × 2 bytes = 18,
+    // for 31 in all; the length is given because the data holds zero bytes.
     WriteFile(Path("deep.ppm"),
-              std::string("P6\n2 1\n65535\n\x01\x02\xff\xfe\x00\x80\x80\x00\x00\x00\xff\xff", 25));
+              std::string("P6\n3 1\n65535\n\x01\x02\xff\xfe\x00\x80\x80\x00\x00\x00\xff\xff"
+                          "\x00\x81\xff\x7e\xff\x7f",
+                          31));
     const Picture ppm = ReadPicture(Path("deep.ppm"));
     EXPECT_EQ(ppm.bitDepth, 16);
     // A 16-bit picture keeps its samples in pixels16 and leaves the 8-bit pixels empty.
     EXPECT_TRUE(ppm.pixels.empty());
     // The first byte of each pair is high: 00 80 reads as 0x0080, and 80 00 reads as 0x8000.
-    EXPECT_EQ(ppm.pixels16, (PixelWords{0x0102, 0xFFFE, 0x0080, 0x8000, 0x0000, 0xFFFF}));
+    EXPECT_EQ(ppm.pixels16, (PixelWords{0x0102, 0xFFFE, 0x0080, 0x8000, 0x0000, 0xFFFF, 0x0081,
+                                        0xFF7E, 0xFF7F}));
 
     // And written so: the header says 65535, or 255 for a picture written at 8 bits.
     WritePictureFile(Path("out.pam"), ppm);
     // substr(13) drops the PPM header, so the PAM body must be the same big-endian bytes.
     EXPECT_EQ(ReadFile(Path("out.pam")),
-              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" +
+              "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" +
                   ReadFile(Path("deep.ppm")).substr(13));
     WritePictureFile(Path("out.ppm"), ppm, WriteDepth::EightBits);
-    // The 11-byte header plus 6 samples makes 17 bytes; each expected byte here equals its
-    // sample's high byte, e.g. 0xFFFE gives 0xFF and 0x0080 gives 0x00.
-    EXPECT_EQ(ReadFile(Path("out.ppm")), std::string("P6\n2 1\n255\n\x01\xff\x00\x80\x00\xff", 17));
+    // The 11-byte header plus 9 samples makes 20 bytes. Samples are divided by 257 and rounded to
+    // nearest, which the last pixel tells from taking the high byte: 0x0081 gives 0x01, not 0x00,
+    // and 0xFF7E gives 0xFE, not 0xFF, while 0xFF7F is just large enough for 0xFF.
+    EXPECT_EQ(ReadFile(Path("out.ppm")),
+              std::string("P6\n3 1\n255\n\x01\xff\x00\x80\x00\xff\x01\xfe\xff", 20));
 }
 
 TEST_F(PnmTest, ReadsHandWrittenHeadersWithComments) {
